When converting an int or a double to text fails in json_writer, value still returns true and leaves unusable bytes in the JSON. It should return false and keep the write position, so that callers fall back to Qt instead of sending a broken text.

Both number overloads take only ptr from the result of std::to_chars and drop ec. When the text does not fit before m_limit, std::to_chars returns ptr equal to m_limit, sets ec to std::errc::value_too_large and leaves the bytes between in an unspecified state. The present code then moves m_end to m_limit and returns true, so those bytes count as written JSON. The callers rely on the return value: compact_json.cpp, for example, calls take only if value returns true, and uses plainJson otherwise.

I do not expect this failure with ordinary input, because makeRoom(maxNumberSize) runs first and probably leaves enough room for every accepted number. That safety depends on the reserved size and the accepted range agreeing, however, and nothing reports it if one of them changes later. Raising maxNumberSize would only widen the margin and still leave the result unchecked. An assertion would not give callers their fallback in a release build. Returning false fits how these functions already refuse a value, so I check ec and assign m_end only after success. In the double overload, one check after the conditional expression covers both the whole and the fixed notation. I include system_error because the code now names std::errc directly.

For 0.25 with enough room, the present and the new lines both write the four characters 0.25 and return true. If only three bytes were left before m_limit, the present lines would set m_end to m_limit and return true with unspecified bytes in the text. The new lines return false and leave m_end where it was. The int -2147483648 needs 11 characters and behaves the same way in its overload.

A test cannot provoke the failure through the public functions as long as the reserve suffices. Tests should therefore pin down that the longest numbers still succeed: the smallest int, whole doubles just below 2^53, and negative fractions with 17 significant digits, each compared with the text from Qt.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -171,7 +172,12 @@
     if (!makeRoom(maxNumberSize)) {
         return false;
     }
-    m_end = std::to_chars(m_end, m_limit, number).ptr;
+    const std::to_chars_result result = std::to_chars(m_end, m_limit, number);
+    // Without enough room the bytes are unspecified; m_end stays, so they count for nothing.
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    m_end = result.ptr;
     return true;
 }
 
@@ -188,9 +194,15 @@
     // The magnitude is below 2^53, so the cast cannot overflow. Whole values are written as
     // integers, e.g. 3.0 as 3, the others in fixed notation, e.g. 0.25.
     const auto whole = static_cast<qint64>(number);
-    m_end = static_cast<double>(whole) == number
-                ? std::to_chars(m_end, m_limit, whole).ptr
-                : std::to_chars(m_end, m_limit, number, std::chars_format::fixed).ptr;
+    const std::to_chars_result result =
+        static_cast<double>(whole) == number
+            ? std::to_chars(m_end, m_limit, whole)
+            : std::to_chars(m_end, m_limit, number, std::chars_format::fixed);
+    // As for an int, a number that does not fit is not written.
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    m_end = result.ptr;
     return true;
 }
 
